The turnover checks for debug.log cover too little. They say that the live file is first filled to the limit and that a short write then triggers the shift. The repeated-turnover loop also ignores what write reports. Please also check a turnover when an earlier run left the file full, when one text alone is larger than the limit, and when the log lives in the fallback directory. The loop should confirm that the failed renames reported match the older files still missing. A long-running station depends on these cases to keep its log intact.

The comment at the top of the file describes one recipe for turnover: fill the live file to exactly the limit, then let a short write trigger the shift. That pins the boundary well, but it leaves out conditions that a real station meets. A log outlives the process that started it, a single text can be huge, and the writer may be working in its fallback directory. Separately, the loop over five generations calls log.write("end\n") and drops the returned list, although that list is the only way a caller learns about failed renames.

The restart case matters most to me. The header says turnover happens when the file has grown past turnover_size bytes, so the bytes of an earlier run must count. A writer that counted only its own bytes from zero would let the file grow by another full limit after every restart. The new test fills the file to 1,048,576 bytes in one debug_log, destroys it, opens a second one and writes "y\n". The second writer has contributed 2 bytes, yet the turnover must happen. The old file must then hold 1,048,608 bytes: the limit, those 2 bytes and the 30-byte closing line.

The oversized text checks something else: a text that crosses the limit by itself must not be split or cut. I write 2,097,152 characters plus a line feed to an empty log, so the text is 2,097,153 bytes long. The write should cause one turnover, and debug.log.0 should hold the text followed by the closing line, 2,097,183 bytes in total. A size check alone would miss damaged content, so I compare the whole string. I use EXPECT_TRUE with == because EXPECT_EQ would print both strings on a failure, and that output would be useless at this length.

For the fallback directory, the open question is whether the later steps of a turnover use the directory that was actually opened. The renames and the reopening both need a path, and a writer that built one of them from the first directory would fail only at the first turnover, long after startup. The test therefore gives a missing first directory, turns the log over, and expects debug.log.0 and the new debug.log side by side in the second directory. It also checks that directory() still names that second directory afterwards.

In the generation loop, the expected count follows from which files exist. The three shifts are debug.log.2 to .3, .1 to .2 and .0 to .1, and a shift fails when its source is missing. Generation 0 finds no old files and reports three failures, and generations 1 and 2 report two and one. Generation 3 finds all three sources and reports none. Generation 4 also reports none, because the oldest file is removed to make room. At present the loop would pass even if write returned three errors at every turnover. With the new lines, such a result fails from generation 1 onwards, and the message names the generation.

I considered moving the turnover steps into a shared fixture helper, since three tests now end by writing "z\n" and reading the new file. I decided against it because each test starts from a different state, and the expected bytes are easier to check when they stand in the test itself. I also keep the marker texts as literals instead of using the constants from the header. A check built from the constant would accept any accidental change to the text on disk.

One detail of ordering needs care. I read the new debug.log only after writing "z\n" to it. The header promises that every line is flushed at once, but it does not say so about the opening marker, so an earlier read could depend on buffering. The numbered file is probably closed before it is renamed, so it can be read straight away.

The opening comment has to change as well, because the oversized text is written to an empty log without filling it first. I reword it to say that most turnover tests fill the file and that one passes the limit with a single text. The writer itself needs no change, since these expectations follow from its documented behaviour. How it measures the file after reopening is the one point that I still want to confirm in its implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks a text log that appends to debug.log and, once a write takes the file past a size limit,
  * shifts the numbered old files up by one and starts a new file. Each test works in its own
- * directory, writes through debug_log and compares the bytes found on disk afterwards. The
+ * directory, writes through debug_log and compares the bytes found on disk afterwards. Most
  * turnover tests first fill the live file to exactly the limit, so that the next short write
- * triggers the shift. The list returned by write has an entry for each rename that failed, and a
- * failure does not stop the turnover.
+ * triggers the shift; one passes the limit with a single text instead. The list returned by write
+ * has an entry for each rename that failed, and a failure does not stop the turnover.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,29 @@
     EXPECT_EQ(read_file(dir / "debug.log"), "=== New log file starting ===\r\nz\n");
 }
 
+TEST_F(DebugLog, TurnsOverAFileThatAnEarlierRunFilled) {
+    {
+        debug_log log(dir.string());
+        fill_to(log, dir / "debug.log", debug_log::turnover_size);
+    }
+    // The bytes of the earlier run count towards the limit, so two more are enough to pass it.
+    debug_log log(dir.string());
+    EXPECT_EQ(log.write("y\n").size(), 3u);
+    EXPECT_EQ(read_file(dir / "debug.log.0").size(), debug_log::turnover_size + 2 + 30);
+    log.write("z\n");
+    EXPECT_EQ(read_file(dir / "debug.log"), "=== New log file starting ===\r\nz\n");
+}
+
+TEST_F(DebugLog, ASingleTextLargerThanTheLimitStaysWhole) {
+    debug_log log(dir.string());
+    const std::string text = std::string(2 * debug_log::turnover_size, 'x') + "\n";
+    EXPECT_EQ(log.write(text).size(), 3u);
+    // Not EXPECT_EQ, which would print both texts of over two million characters on a failure.
+    EXPECT_TRUE(read_file(dir / "debug.log.0") == text + "=== Log file turned over ===\r\n");
+    log.write("z\n");
+    EXPECT_EQ(read_file(dir / "debug.log"), "=== New log file starting ===\r\nz\n");
+}
+
 TEST_F(DebugLog, KeepsTheFourNewestOldFiles) {
     debug_log log(dir.string());
     // Each round causes one turnover, so five rounds compete for four places. Generation 4 ends in
@@ -106,7 +129,9 @@
     for (int generation = 0; generation < 5; ++generation) {
         log.write("generation " + std::to_string(generation) + "\n");
         fill_to(log, dir / "debug.log", debug_log::turnover_size);
-        log.write("end\n");
+        // Each round leaves one more old file, so one rename fewer fails until all three succeed.
+        const auto missing = generation < 3 ? 3u - generation : 0u;
+        EXPECT_EQ(log.write("end\n").size(), missing) << "generation " << generation;
     }
     for (int i = 0; i <= 3; ++i) {
         const std::string content = read_file(dir / ("debug.log." + std::to_string(i)));
@@ -144,6 +169,18 @@
     EXPECT_EQ(read_file(dir / "debug.log"), "line\n");
 }
 
+TEST_F(DebugLog, TurnsOverInsideTheFallbackDirectory) {
+    debug_log log((dir / "missing").string(), dir.string());
+    ASSERT_TRUE(log.is_open());
+    fill_to(log, dir / "debug.log", debug_log::turnover_size);
+    EXPECT_EQ(log.write("y\n").size(), 3u);
+    log.write("z\n");
+    // The old file and the new one both belong in the directory that was really opened.
+    EXPECT_TRUE(fs::exists(dir / "debug.log.0"));
+    EXPECT_EQ(read_file(dir / "debug.log"), "=== New log file starting ===\r\nz\n");
+    EXPECT_EQ(log.directory(), dir.string());
+}
+
 TEST_F(DebugLog, NeverTurnsOverWhileItCannotWrite) {
     debug_log log((dir / "missing").string());
     EXPECT_FALSE(log.is_open());
